The result grid joins a multi-line text onto one line, so "a\r\nb" and a stored "a - b" look the same, and long notes rarely fit their column. The user cannot read such a text as it was written without leaving the grid. Hovering over a text cell that has several lines or is longer than 40 characters should show the text with its own line breaks, literally even if it contains markup, and cut with an ellipsis past 25 lines or 1500 characters. Hovering over a column heading should show its name. Displayed text and sorting must stay unchanged.

The model answers one question about a cell at present: what to draw in it. In data, any role other than Qt::DisplayRole returns an empty QVariant, and the display role returns Testo. headerData does the same for headings, since it hands every role but the display one to QAbstractTableModel. A view that asks for Qt::ToolTipRole therefore gets nothing from either function.

That matters because Testo deliberately loses information. It replaces each "\r\n" with " - " so that a multi-line text stays on one grid line. A stored "a\r\nb" and a stored "a - b" both come out as "a - b", and the user has no means of telling them apart. A long memo has a second problem: even without breaks it is probably wider than its column, so the view cuts it.

The tooltip is the natural place for the full text, because a Qt view already requests that role when the pointer rests on an item. No signal, setting or new public method is needed, and data and headerData are already declared with a role parameter. I do not want to change Testo's result instead. The search window turns the text of column 0 into a number, and Ordina compares these same texts, so a different string there would change things that work today.

The tooltip has to start from the stored value, not from Testo, since the joined text can no longer be split reliably: a " - " may be the user's own. That means two functions now position the recordset and read a field. I put this step in a small file-local helper, LeggiValore, which takes the recordset, the record position and the column. Testo calls it with m_ordine[size_t(riga)], exactly the position it uses now, and data does the same. After a sort, the tooltip therefore belongs to the same record as the text under the pointer.

Not every cell deserves a tooltip. A number, a date or a truth value is short and has no line breaks, so data answers only when the stored value is a QString. The genre column is excluded explicitly, because its stored content is a number and the grid shows a word for it; a tooltip with the raw content would only confuse. A Null arrives as an invalid QVariant, so the type test rejects it without a separate check.

For texts, the rule is several lines or more than 40 characters. The model does not know the column widths, so a fixed length is an approximation, but it avoids a popup that merely repeats a short title. Line breaks are first normalised to "\n", including a lone "\r", and the text is trimmed before the test. Trimming matters for a value such as "abc\r\n": it has only one line of content, so it gets no tooltip, although the grid shows "abc - " for it as it does today.

The upper end needs a limit as well, since a memo can be very long and a tooltip has no scroll bar. I keep at most 25 lines and then at most 1500 characters, and append an ellipsis when anything was dropped. The cut by characters could fall between the two halves of a surrogate pair, so a high surrogate left at the end is removed before the ellipsis goes on.

Qt tooltips guess whether a string is rich text. If I passed the stored text as it is, a note containing something like "<b>" could be interpreted as markup and show differently from what was typed. So I escape the text, turn "\n" into "<br>" and wrap the result in "<qt>", which makes the interpretation explicit. This form also lets Qt wrap a long single line instead of stretching the popup across the screen. The price is that runs of spaces collapse to one, which I accept for a reading aid.

Three values make the difference concrete. For "Prima parte\r\nSeconda parte", the display role gives "Prima parte - Seconda parte" both before and after, while the tooltip role gives an empty QVariant now and "<qt>Prima parte<br>Seconda parte</qt>" afterwards. For the literal text "a - b", the tooltip role stays empty, because the text is short and has one line; for "a\r\nb" it becomes "<qt>a<br>b</qt>". The two cells that look identical can then be told apart.

Headings get the simpler treatment: the tooltip role returns the same name as the display role. A column of short values is easily made narrow, which cuts its heading, and a column name is short enough to need neither a threshold nor a limit. Vertical headings and sections out of range keep going to the base class. Calls that rely on the default role still get the same string.

Errors follow the existing habit. Testo returns an empty string on a dao::DaoError, so that the cells go blank when the database is closed under the grid, and the tooltip branch likewise catches that exception and returns an empty QVariant. Testo also checks its row and column before it indexes m_ordine. The tooltip branch does not go through Testo, so it needs a check of its own, and hasIndex provides it from the model's own row and column counts. Reading for a tooltip moves the model's current record just as reading for display does, and since both set the position first, neither disturbs the other.

Tests should pin down the boundaries: a 40-character line gives no tooltip and a 41-character one does; a two-line text gives "<br>" between its lines; a short text with a trailing break gives nothing. A text with "<" should come back escaped, and one of 26 lines should end in the ellipsis before "</qt>". A Null, a number and a genre cell should give an invalid QVariant. Finally, a check after Ordina should confirm that the tooltip moves with its row, and that Testo still returns the joined form.

@@ -1,8 +1,9 @@
 /*
  * Serves a search result to a Qt table view as read-only text, fetching a record only when one of
  * its cells is asked for. m_ordine maps each shown row to a record position, and sorting
- * rearranges that map while the recordset stays as it is. Both data and Ordina get their text from
- * Testo, so rows are sorted by what the user sees.
+ * rearranges that map while the recordset stays as it is. The displayed text and the order of
+ * Ordina both come from Testo, so rows are sorted by what the user sees. A text that one grid line
+ * cannot show well is also given as the cell's tooltip, with its own line breaks.
  */
 #include "search/modellorisultati.h"
 
@@ -10,8 +11,49 @@
 #include "core/utilita.h"
 #include "entry/conversioni.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A text longer than this rarely fits its column, so it gets a tooltip even on a single line.
+constexpr qsizetype LunghezzaRiga = 40;
+// The most a tooltip shows, so that a long memo does not cover the screen.
+constexpr qsizetype MaxRighe = 25;
+constexpr qsizetype MaxCaratteri = 1500;
+
+// The stored value of one cell. Moves the current record of the recordset.
+QVariant LeggiValore(dao::Recordset& rs, int record, int colonna) {
+    rs.setAbsolutePosition(record);
+    return rs.Fields(colonna).Value();
+}
+
+// The tooltip of a stored text, or "" when the text is a single short line.
+QString Suggerimento(QString testo) {
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end does not make a second line.
+    testo = testo.trimmed();
+    if (testo.size() <= LunghezzaRiga && !testo.contains(QLatin1Char('\n')))
+        return {};
+    QString t = testo.split(QLatin1Char('\n')).mid(0, MaxRighe).join(QLatin1Char('\n'));
+    t = t.left(MaxCaratteri);
+    if (t.size() < testo.size()) {
+        // The cut may have fallen inside a surrogate pair.
+        if (t.back().isHighSurrogate())
+            t.chop(1);
+        t += QChar(0x2026); // ellipsis
+    }
+    // Qt guesses whether a tooltip is rich text: escaped and marked as such, the text is shown
+    // literally and long lines are wrapped.
+    t = t.toHtmlEscaped();
+    t.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + t + QLatin1String("</qt>");
+}
+
+} // namespace
 
 // Reading a cell moves the current record, so the model works on its own clone. The row and column
 // counts are taken once, here.
@@ -45,8 +87,7 @@
     if (riga < 0 || riga >= m_righe || colonna < 0 || colonna >= m_colonne)
         return {};
     try {
-        m_rs->setAbsolutePosition(m_ordine[size_t(riga)]);
-        const QVariant v = m_rs->Fields(colonna).Value();
+        const QVariant v = LeggiValore(*m_rs, m_ordine[size_t(riga)], colonna);
         // Must precede the genre test: a null converts to 0 and would be shown as genre 0.
         if (v.isNull())
             return {};
@@ -55,7 +96,8 @@
         if (v.typeId() == QMetaType::Bool)
             return TestoSiNo(v.toBool());
         QString t = TestoCampo(v);
-        // Keeps a multi-line text on one grid line: "a\r\nb" is shown as "a - b".
+        // Keeps a multi-line text on one grid line: "a\r\nb" is shown as "a - b". The tooltip
+        // given by data keeps the two lines apart.
         t.replace(QLatin1String("\r\n"), QLatin1String(" - "));
         return t;
     } catch (const dao::DaoError&) {
@@ -65,14 +107,31 @@
 }
 
 QVariant ModelloRisultati::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return Testo(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return Testo(index.row(), index.column());
+    // A genre is shown as a word, so its stored value would tell the user nothing.
+    if (role != Qt::ToolTipRole || index.column() == m_genere ||
+        !hasIndex(index.row(), index.column()))
+        return {};
+    try {
+        // Read from the record, since Testo has already joined the lines.
+        const QVariant v = LeggiValore(*m_rs, m_ordine[size_t(index.row())], index.column());
+        if (v.typeId() != QMetaType::QString)
+            return {};
+        const QString suggerimento = Suggerimento(v.toString());
+        return suggerimento.isEmpty() ? QVariant() : QVariant(suggerimento);
+    } catch (const dao::DaoError&) {
+        // As in Testo: without its database the cell has nothing to tell.
+        return {};
+    }
 }
 
 QVariant ModelloRisultati::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_colonne)
+    // The tooltip repeats the name, for a column too narrow to show its heading.
+    const bool nome = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !nome || section < 0 || section >= m_colonne)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_intestazioni[size_t(section)];
 }
